The filter proxy tests say too little about checks made while a filter is on, and about rows below the second level. The fixture's text of the visible tree stops at a top-level row's children, so a grandchild is covered only by a row count. It also never shows a row's check state beside the row. Make expectations describe the visible tree at any depth, with states where they matter. Cover checking and unchecking under a filter, what holds once the filter is cleared, checks in a sorted view, and the totals of visible rows versus the whole tree.

The fixture's `visible()` has two nested loops: one over the top-level rows and one over the children of each. A third level never reaches the returned string. Its own comment says that only two levels are walked. For the two-level tree the fixture builds, that is enough, but `deeperRowsFollowTheirOwnParent` adds rows below "stone fruit" and "pod", and there the helper is of no use.

That explains why the test falls back on `rowCount`. It takes `f.child(0, 0)`, compares its text with "stone fruit" and then asserts that it has one child. With the filter "pod" it asserts just the count. A wrong row with one child would satisfy that last check, and nothing confirms that the other top-level rows are gone. With the filter "stone", the present `visible()` would give "fruit(stone fruit)" and would not mention plum.

I replace the two loops with a recursive `describe`. A top-level row keeps its parentheses even when it has no visible children, because existing expectations contain "nuts()". A deeper row gets parentheses only when something is visible under it, otherwise "fruit(banana)" would turn into "fruit(banana())" and the two-level expectations would change. With "stone" the string becomes "fruit(stone fruit(plum))", which contains everything the old assertions checked and also excludes other rows.

The second gap is the check states. `visible()` prints names alone, while `states()` prints digits for nodes looked up in the tree by name, whether or not the proxy shows them. Both are useful, but neither ties a state to a visible row. I add `visibleStates()`, which uses the same walk and puts the state behind each name, as in "fruit:2(banana:2)". The existing `visible()` strings stay as they are.

For the state itself I go through `QBaseTreeViewModel::dataForIndex`, which is declared to return the node behind an index of the model or of any proxy over it. Reading a check role from `data()` would be the other route, but I would first have to confirm what that role returns. The node's `GetCheck()` is what `states()` already reads, so the two helpers agree on the source. It also exercises the mapping from a proxy index to its node.

Rows are addressed by position today, through `row(1)` or `child(0, 0)`. Under a filter or a sort, the reader has to work out which row that is. `shown()` finds a visible row by its text at any depth and gives an invalid index when the filter hides it, and `check()` sets a state through the proxy on that row. In the table-driven test I verify that the index is valid first, so that a mistyped name fails clearly instead of leaving the tree unchanged.

The central addition is a table of single checks made while a filter is on. Each case starts with every row at 0 or at 2, applies a filter, checks one row, compares the visible tree with its states, and then clears the filter and compares the nodes again. Clearing matters because the state of a parent is worked out from its visible children. The same nodes therefore give a different parent state once the hidden siblings return.

Take the case that starts at 2, filters by "an" and unchecks banana. While the filter is on, fruit has one visible child at 0, so the tree reads "fruit:0(banana:0)". After clearing, apple and cherry are still at 2 and banana is at 0, so fruit becomes 1 and the digits for fruit to pea are "1202222". Unchecking fruit itself under the same filter must end in the same place. If the uncheck leaked to hidden children, apple and cherry would show 0.

The opposite direction is covered with "rr", which leaves cherry and carrot. Checking veg from 0 gives "fruit:0(cherry:0) veg:2(carrot:2)", and after clearing veg is 1 because pea stays at 0. The filter "VEG" keeps both children of veg, so checking carrot leaves veg at 1 even while filtered. I leave nuts out of the digits after clearing: it has no children to work a state out from, and I do not want to assert how a previously checked row of that kind is treated then.

The table also separates two totals. `getItemChangeState` describes the visible top-level rows, while `checkAllItemState` is declared to describe the whole unfiltered tree from its file counts. In the aggregates test shown here, both are 1 after apple is unchecked and both are 0 under "kiwi", so swapping them would go unnoticed at those points. With banana alone checked under "an", the first is 2 and the second is 1, since one of five files is checked.

In the aggregates test I add a step in which only the filter changes. After apple is unchecked, "nan" leaves fruit with banana at 2, so the visible total rises to 2 while the whole tree stays at 1. No check is made between the two readings, which shows that the filter alone moves the visible total. I also name apple there instead of using `f.child(0, 0)`, which points at the same row in the unsorted fixture.

Sorting deserves its own test, because a position in a sorted proxy differs from the position in the source. In descending order the first row is veg and its first child is pea. If a row number were taken as a source row, checking `f.row(0)` would land on fruit. The test then filters by "rr" and expects "veg:2(carrot:2) fruit:0(cherry:0)", so the order has to outlast the filter and veg has to be worked out from carrot alone. The long consistency test gains the states beside the names for the same reason.

For checking every row, I add the filters "rr" and "veg" to the table. "rr" leaves two parents with one child each, hence three changes; "veg" leaves one parent, hence two. The existing checks look at the range of the first change but say nothing about the ranges of the others. I require each later change to start at the first visible child of a parent, to end at the last one, and to name a parent not named before. That is what telling each parent once means, and a count by itself cannot prove it.

Finally, the comment on the invalid index says that it changes nothing and emits nothing, yet the check after it counts one signal. I add the count of `checkStateChange` and compare the whole visible tree, which is at 0 after `OnStateChanged(0)`; a stray 2 would show up in the string. The remaining thing to confirm is that the child ranges arrive as I read the contract, since the notifying code probably emits the first to the last visible child in one go.

@@ -1,6 +1,7 @@
 /*
- * Checks the filter proxy over a tree model built from a NodeTree, through two levels: top-level
- * rows and their children. A top-level row stays when it or any of its children matches the text.
+ * Checks the filter proxy over a tree model built from a NodeTree: top-level rows, their children,
+ * and the rows below those, which follow their own parent. A top-level row stays when it or any of
+ * its children matches the text.
  * A matching top-level row keeps all its children, and a non-matching one keeps only the children
  * that match. Check states 0, 1 and 2 go down from a row to its visible children only, and come
  * back up as a row state worked out from those children. FilterFixture wires tree, source model
@@ -28,20 +29,38 @@
         proxy.setSourceModel(&model);
     }
 
-    // The visible tree as "row(child child) row()".
-    QString visible() const
-    {
-        // Only two levels are walked, in column 0: with the filter "an" the result is
-        // "fruit(banana)".
+    // The visible tree as "row(child child) row()": with the filter "an" it is "fruit(banana)".
+    QString visible() const { return describe(QModelIndex(), false); }
+    // The same with the check state of the node behind each row: "fruit:2(banana:2)".
+    QString visibleStates() const { return describe(QModelIndex(), true); }
+    // Every level below parent is walked, in column 0. A top-level row always has its parentheses,
+    // a deeper one only when it has visible children.
+    QString describe(const QModelIndex& parent, bool withStates) const
+    {
         QStringList rows;
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            const QModelIndex top = proxy.index(row, 0);
-            QStringList children;
-            for (int child = 0; child < proxy.rowCount(top); ++child)
-                children << proxy.index(child, 0, top).data().toString();
-            rows << top.data().toString() + "(" + children.join(' ') + ")";
+        for (int row = 0; row < proxy.rowCount(parent); ++row) {
+            const QModelIndex index = proxy.index(row, 0, parent);
+            QString text = index.data().toString();
+            if (withStates)
+                text += ":" + QString::number(QBaseTreeViewModel::dataForIndex(index)->GetCheck());
+            if (!parent.isValid() || proxy.rowCount(index) > 0)
+                text += "(" + describe(index, withStates) + ")";
+            rows << text;
         }
         return rows.join(' ');
+    }
+    // The visible row with that name, at any depth; invalid when the filter hides it.
+    QModelIndex shown(const QString& name, const QModelIndex& parent = QModelIndex()) const
+    {
+        for (int row = 0; row < proxy.rowCount(parent); ++row) {
+            const QModelIndex index = proxy.index(row, 0, parent);
+            if (index.data().toString() == name)
+                return index;
+            const QModelIndex below = shown(name, index);
+            if (below.isValid())
+                return below;
+        }
+        return QModelIndex();
     }
     QString states(std::initializer_list<const char*> names) const
     {
@@ -57,6 +76,8 @@
     void filter(const QString& text) { proxy.setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString)); }
     QModelIndex row(int top) const { return proxy.index(top, 0); }
     QModelIndex child(int top, int child) const { return proxy.index(child, 0, row(top)); }
+    // Sets the check state through the proxy, on the visible row with that name.
+    void check(const QString& name, int state) { proxy.setData(shown(name), state, TK_UI::TreeCheckRole); }
 
     NodeTree tree { { "fruit", { "apple", "banana", "cherry" } }, { "veg", { "carrot", "pea" } }, { "nuts", {} } };
     QBaseTreeViewModel model;
@@ -86,6 +107,9 @@
         // Descending order holds at both levels, and hazel, added to the source after sorting,
         // shows under nuts.
         QCOMPARE(f.visible(), QString("veg(pea carrot) nuts(hazel) fruit(cherry banana apple)"));
+        // Only banana was visible when the check was made, and it keeps its state through the rest.
+        QCOMPARE(f.visibleStates(),
+                 QString("veg:0(pea:0 carrot:0) nuts:0(hazel:0) fruit:1(cherry:0 banana:2 apple:0)"));
         f.model.setDatas(nullptr);
         QCOMPARE(f.proxy.rowCount(), 0);
     }
@@ -122,14 +146,19 @@
         f.tree.add(f.tree["veg"], "pod", false);
         f.tree.add(f.tree["pod"], "bean", true);
         f.model.refresh();
+        const QString everything = "fruit(apple banana cherry stone fruit(plum)) veg(carrot pea pod(bean)) nuts()";
+        QCOMPARE(f.visible(), everything);
         f.filter("stone");
-        const QModelIndex stoneIndex = f.child(0, 0);
-        QCOMPARE(stoneIndex.data().toString(), QString("stone fruit"));
         // plum does not match "stone", but it stays because its parent matched.
-        QCOMPARE(f.proxy.rowCount(stoneIndex), 1);
+        QCOMPARE(f.visible(), QString("fruit(stone fruit(plum))"));
         // "pod" stands at row 2, like the top-level "nuts": its child follows "pod".
         f.filter("pod");
-        QCOMPARE(f.proxy.rowCount(f.child(0, 0)), 1);
+        QCOMPARE(f.visible(), QString("veg(pod(bean))"));
+        // Both fruit and "stone fruit" match, so each keeps all its children.
+        f.filter("fruit");
+        QCOMPARE(f.visible(), QString("fruit(apple banana cherry stone fruit(plum))"));
+        f.filter("");
+        QCOMPARE(f.visible(), everything);
     }
 
     void checksReachOnlyVisibleChildren()
@@ -176,6 +205,72 @@
         QCOMPARE(f.states({ "veg", "carrot", "pea" }), QString("100"));
     }
 
+    // One check made while a filter is on: what the visible rows hold then, and what the nodes hold
+    // once the filter is cleared.
+    void checksUnderAFilterHoldOnceItIsCleared_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("filtered");
+        QTest::addColumn<int>("shownState");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("checking the one visible child")
+            << 0 << "an" << "banana" << 2 << "fruit:2(banana:2)" << 2 << "1020000";
+        QTest::newRow("unchecking the one visible child")
+            << 2 << "an" << "banana" << 0 << "fruit:0(banana:0)" << 0 << "1202222";
+        QTest::newRow("unchecking a row with hidden children")
+            << 2 << "an" << "fruit" << 0 << "fruit:0(banana:0)" << 0 << "1202222";
+        QTest::newRow("checking a child beside another row")
+            << 0 << "rr" << "cherry" << 2 << "fruit:2(cherry:2) veg:0(carrot:0)" << 1 << "1002000";
+        QTest::newRow("checking a row beside another row")
+            << 0 << "rr" << "veg" << 2 << "fruit:0(cherry:0) veg:2(carrot:2)" << 1 << "0000120";
+        QTest::newRow("checking a child of a matching row")
+            << 0 << "VEG" << "carrot" << 2 << "veg:1(carrot:2 pea:0)" << 1 << "0000120";
+    }
+
+    void checksUnderAFilterHoldOnceItIsCleared()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, state);
+        QFETCH(QString, filtered);
+        QFETCH(int, shownState);
+        QFETCH(QString, cleared);
+        FilterFixture f;
+        f.proxy.setAllItemCheck(before);
+        f.filter(text);
+        QVERIFY(f.shown(name).isValid());
+        f.check(name, state);
+        QCOMPARE(f.visibleStates(), filtered);
+        QCOMPARE(f.proxy.getItemChangeState(), shownState);
+        // Each case leaves some files checked and some not, whatever the visible rows hold.
+        QCOMPARE(f.proxy.checkAllItemState(), 1);
+
+        f.filter("");
+        // nuts is left out: it has no children to work a state out from.
+        QCOMPARE(f.states({ "fruit", "apple", "banana", "cherry", "veg", "carrot", "pea" }), cleared);
+        QCOMPARE(f.proxy.getItemChangeState(), 1);
+        QCOMPARE(f.proxy.checkAllItemState(), 1);
+    }
+
+    void checksFollowTheSortedOrder()
+    {
+        FilterFixture f;
+        f.proxy.sort(0, Qt::DescendingOrder);
+        // The first row is veg and its first child pea, though both stand last in their source lists
+        // of rows with children.
+        f.proxy.setData(f.row(0), 2, TK_UI::TreeCheckRole);
+        f.proxy.setData(f.child(0, 0), 0, TK_UI::TreeCheckRole);
+        QCOMPARE(f.visibleStates(),
+                 QString("veg:1(pea:0 carrot:2) nuts:0() fruit:0(cherry:0 banana:0 apple:0)"));
+        // The order outlasts the filter, and veg follows carrot, its one visible child.
+        f.filter("rr");
+        QCOMPARE(f.visibleStates(), QString("veg:2(carrot:2) fruit:0(cherry:0)"));
+    }
+
     void aggregatesOfTheVisibleTree()
     {
         FilterFixture f;
@@ -185,13 +280,18 @@
         f.proxy.setAllItemCheck(2);
         QCOMPARE(f.proxy.getItemChangeState(), 2);
         QCOMPARE(f.proxy.checkAllItemState(), 2);
-        f.proxy.setData(f.child(0, 0), 0, TK_UI::TreeCheckRole);
+        f.check("apple", 0);
         QCOMPARE(f.proxy.getItemChangeState(), 1);
         QCOMPARE(f.proxy.getCheckStateForChildModel(f.row(0)), 1);
         QCOMPARE(f.proxy.getCheckStateForChildModel(f.row(1)), 2);
         // nuts is 0 here, though setAllItemCheck set the node itself to 2.
         QCOMPARE(f.proxy.getCheckStateForChildModel(f.row(2)), 0); // no visible child
         QCOMPARE(f.proxy.checkAllItemState(), 1);
+        // The filter alone moves the visible total: banana is checked, the hidden apple is not.
+        f.filter("nan");
+        QCOMPARE(f.visibleStates(), QString("fruit:2(banana:2)"));
+        QCOMPARE(f.proxy.getItemChangeState(), 2);
+        QCOMPARE(f.proxy.checkAllItemState(), 1);
 
         QSignalSpy rootStates(&f.proxy, &QTKBaseTreeFilterModel::rootItemCheckChange);
         f.filter("kiwi");
@@ -211,6 +311,8 @@
         QTest::addColumn<QString>("checked");
         QTest::newRow("every row") << "" << 3 << "22222222";
         QTest::newRow("one visible child") << "nan" << 2 << "20200000";
+        QTest::newRow("one visible child in each of two rows") << "rr" << 3 << "20022200";
+        QTest::newRow("a matching row with all its children") << "veg" << 2 << "00002220";
         QTest::newRow("nothing visible") << "kiwi" << 0 << "00000000";
     }
 
@@ -236,6 +338,17 @@
             // The first change spans the first to the last visible top-level row.
             QCOMPARE(changed.first().at(0).toModelIndex(), f.row(0));
             QCOMPARE(changed.first().at(1).toModelIndex(), f.row(f.proxy.rowCount() - 1));
+            // Each further change spans all visible children of a parent not told before.
+            QModelIndexList told;
+            for (int i = 1; i < changed.count(); ++i) {
+                const QModelIndex first = changed.at(i).at(0).toModelIndex();
+                const QModelIndex parent = first.parent();
+                QVERIFY(parent.isValid() && !told.contains(parent));
+                told << parent;
+                QCOMPARE(first, f.proxy.index(0, 0, parent));
+                QCOMPARE(changed.at(i).at(1).toModelIndex(),
+                         f.proxy.index(f.proxy.rowCount(parent) - 1, 0, parent));
+            }
         }
     }
 
@@ -254,6 +367,9 @@
         // An invalid index changes nothing and emits nothing.
         f.proxy.itemCheckStateChanged(QModelIndex(), 2);
         QCOMPARE(rootStates.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.visibleStates(),
+                 QString("fruit:0(apple:0 banana:0 cherry:0) veg:0(carrot:0 pea:0) nuts:0()"));
     }
 };
 
